The message hover toolbar is drawn slightly out of true. A button's round highlight sits half a pixel up and to the left of its icon. At 1x the card's outline is smeared over two half-strength pixel rows, and the shadow is one flat strip below the card. The highlight should share the icon's centre, and the outline should be sharp at 1x, 2x and fractional scales. The shadow should fade out and show faintly at the sides. The card may move by about half a pixel, but the toolbar's size, button positions and colours must stay.

I start with the highlight, because its fault is plain arithmetic. `roundHighlight` takes a `QRect` and builds the centre from `r.center()` plus half a pixel. `QRect::center()` works in whole pixels and takes the last pixel, not the far edge, as the end of the range. For a 28 px button it returns 13, and the added 0.5 gives 13.5. The true middle of the button is 14.

The icon does not share that error. `paintIcon` gets `QRectF(rect()).adjusted(5, 5, -5, -5)`, which runs from 5 to 23 and has its centre at 14, and it draws the icon centred in its box. So the circle spans 0.5 to 26.5 while the icon is centred at 14, half a pixel further right and down. The present formula is right only for an odd side: with 27 px, 13 plus 0.5 is the real middle. The comment about a circle in the button's middle therefore does not hold for the size in use.

Passing a `QRectF` to `roundHighlight` removes the cause, since `QRectF::center()` is exact. The radius becomes half the shorter side less 1, which keeps the diameter at 26 px. For the 28 px button the circle then runs from 1 to 27 around 14. I would rather do this than add a full pixel where the code now adds half, because that would only move the error to odd sizes. The paint code can also derive the highlight and the icon from one `box`.

The outline is the second fault. The card's `box` is the widget rectangle adjusted by 1, 1, -1 and -2, so in a toolbar of 120 by 32 px it spans 1 to 119 across and 1 to 30 down. The pen is 1 px wide and centred on that path, so on the left it covers 0.5 to 1.5. At a device pixel ratio of 1, with antialiasing on, it fills half of column 0 and half of column 1. The result is a pale line two pixels wide instead of a clear one.

Moving the path by a fixed half pixel would cure ratio 1 only. At a ratio of 1.5, and with the widget's origin on a whole device pixel, the same left line covers 0.75 to 2.25 device pixels and touches three columns. Both the edge and the width therefore have to follow the scale. I round the card's edges to whole device pixels, give the line a whole number of device pixels, and inset the path by half the line's width so that the line lies just inside the edge.

The rounding goes through `QPainter::deviceTransform()` and its inverse. Multiplying by `devicePixelRatioF()` and rounding would be simpler, but it counts from the widget's own origin. The toolbar is a child of the message list's viewport, and at a fractional scale such a child can start between two device pixels. The painter's transform carries that offset as well as the scale, and it should also hold when the widget is rendered into an image. I take the line width from the same transform, so the two cannot disagree.

Placing the line inside the edge raises a question of room. If I kept the card's bottom at 30, the bottom line would fill 29 to 30. The layout's 2 px margins put the buttons at 2 to 30, so the corrected highlight would end at 29 and touch the line, while 1 px would stay free at the top. Letting the card end at 31 solves this. At ratio 1 the line then fills rows 1 and 30, the inside is exactly 2 to 30, and the card, the buttons, the icons and the highlight all have their middle at 16. I note that relation next to the margins, because changing one without the other would break it.

That leaves 1 px below the card for the shadow, which is about what shows today. The present slab is the box moved down by 1.5, so it ends at 31.5, while the outline reaches 30.5. What remains is a strip of one tone with an abrupt end. At the sides the slab has the same extent as the box, 1 to 119, so it lies wholly under the card and its outline and adds nothing there.

I replace the slab with three layers, all dropped by 0.5 px and grown by 0, 0.25 and 0.5 px. Their bottoms are at 31.5, 31.75 and 32, so the shade thins out and stops at the widget's edge. Their left edges are at 1, 0.75 and 0.5, which gives the faint shade at the sides. The widest layer has its top at 1, level with the card, so nothing shows above it. A blur effect would look softer still, but 1 px of room does not justify one, and a larger margin would change the toolbar's size.

The shadow should not become darker or lighter where all three layers overlap. Stacked layers multiply what they let through, so dividing the alpha by three would come out too weak. For the light theme, 30 of 255 is an opacity of about 0.118, and each layer needs 1 minus the cube root of 0.882, which is about 0.041. For the dark theme, 90 of 255 gives about 0.135 per layer. Apart from rounding to 8-bit channels, the three together match today's strength.

Here is the whole card at two ratios. At ratio 1 the left outline changes from half of columns 0 and 1 to all of column 1. At ratio 2 today's line covers device pixels 1 to 3 and is already sharp; it will cover 2 to 4, so it is still sharp and sits half a logical pixel further in. The bottom line moves from 29.5–30.5 to 30–31. At ratio 1.5, with the origin on a whole device pixel, the left edge at 1.5 rounds to 2 and the line is two device pixels wide, so it fills exactly 2 to 4.

The rounding can move an edge of the card by at most half a device pixel. The widest shadow layer may then reach past the widget by that much, where it is simply clipped. The corner radius of 8 now belongs to the outer edge, so the path under the pen uses 8 less half the line. Fill and line still share one path, which keeps the surface colour from showing outside the outline at the corners. The highlight's opacities and the theme's colours are used as before, and the tests that click the buttons find them in the same places.

A test should render the toolbar into an image at ratio 1 and read a row at mid height, left of the first button: column 1 should have the full outline colour and column 2 the surface colour, assuming both are opaque in the theme. For the highlight, a button put down with `setDown(true)` should have matching pixels at columns 1 and 26 of its middle row, and none of the highlight in columns 0 and 27. Today column 0 gets part of the circle and column 27 gets none. A render at 1.5 would be worth adding too, since that is the case a fixed half-pixel shift would miss.

@@ -3,7 +3,8 @@
  * from one table and passes each click on as its own signal, so it knows nothing of the message it
  * stands over. A button runs its own tooltip timer from the given Clock: `event()` starts and
  * stops it, and the timeout checks the pointer again before showing. Colours are read from the
- * theme at paint time, so a theme change needs only a repaint.
+ * theme at paint time, so a theme change needs only a repaint. The card's edges are rounded to
+ * device pixels while painting, so its outline stays sharp at every screen scale.
  */
 #include "features/chat/message_hover_toolbar.h"
 
@@ -13,18 +14,78 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace zuno {
 
 namespace {
 
-// The hover highlight: a circle in the button's middle, like every icon button.
-QPainterPath roundHighlight(const QRect &r)
+// The radius of the card's corners, on its outer edge.
+constexpr qreal kCardRadius = 8;
+// The shadow is a stack of layers, each grown by one of these on every side, so it fades outwards.
+constexpr qreal kShadowSpreads[] = {0.0, 0.25, 0.5};
+// How far the layers lie below the card. No less than the widest spread, so none shows above it.
+constexpr qreal kShadowDrop = 0.5;
+
+QPainterPath cardShape(const QRectF &r, qreal radius)
 {
     QPainterPath path;
-    // The shorter side less 2 px, so a 28 px button gets a circle 26 px across.
-    const qreal side = std::min(r.width(), r.height()) - 2;
-    path.addEllipse(QRectF(QPointF(r.center()) + QPointF(0.5, 0.5) - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// `r` with its edges rounded to whole device pixels. It goes through the painter's transform,
+// because at a fractional scale the widget itself may start between two pixels.
+QRectF onPixelGrid(const QPainter &p, const QRectF &r)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width nearest to 1 px that is a whole number of device pixels, and at least one of them.
+qreal hairline(const QPainter &p)
+{
+    const qreal scale = p.deviceTransform().m11();
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+void paintCardShadow(QPainter &p, const QRectF &card, bool dark)
+{
+    // The opacity where all layers overlap. What they let through multiplies, hence the root.
+    const double full = (dark ? 90 : 30) / 255.0;
+    const double each = 1 - std::pow(1 - full, 1.0 / std::size(kShadowSpreads));
+    for (const qreal spread : kShadowSpreads) {
+        const QRectF layer = card.translated(0, kShadowDrop).adjusted(-spread, -spread, spread, spread);
+        p.fillPath(cardShape(layer, kCardRadius + spread), withAlpha(Qt::black, each));
+    }
+}
+
+// The surface and its outline, which lies just inside the edge of `card`.
+void paintCardFace(QPainter &p, const QRectF &card, const ColorScheme &c)
+{
+    const qreal line = hairline(p);
+    const qreal half = line / 2;
+    const QPainterPath face = cardShape(card.adjusted(half, half, -half, -half), kCardRadius - half);
+    p.fillPath(face, c.surface);
+    p.setPen(QPen(c.outlineVariant, line));
+    p.drawPath(face);
+}
+
+// The hover highlight: a circle in the button's middle, like every icon button. It takes a QRectF
+// because the centre of a QRect is a whole pixel, which is off the middle of an even side.
+QPainterPath roundHighlight(const QRectF &r)
+{
+    QPainterPath path;
+    // 1 px is left free on each side, so a 28 px button gets a circle 26 px across.
+    const qreal radius = std::min(r.width(), r.height()) / 2 - 1;
+    path.addEllipse(r.center(), radius, radius);
     return path;
 }
 
@@ -78,16 +139,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &c = theme_.colors();
+    // Highlight and icon come from the same box, so they share its centre.
+    const QRectF box = QRectF(rect());
     if (underMouse() || isDown())
-        p.fillPath(roundHighlight(rect()), withAlpha(c.onSurface, isDown() ? 0.12 : 0.08));
+        p.fillPath(roundHighlight(box), withAlpha(c.onSurface, isDown() ? 0.12 : 0.08));
     // 5 px off each side leaves an 18 px icon in the 28 px button.
-    paintIcon(p, icon_, QRectF(rect()).adjusted(5, 5, -5, -5), c.onSurfaceVariant);
+    paintIcon(p, icon_, box.adjusted(5, 5, -5, -5), c.onSurfaceVariant);
 }
 
 MessageHoverToolbar::MessageHoverToolbar(Theme &theme, Clock &clock, QWidget *parent) : QWidget(parent), theme_(theme)
 {
     setObjectName(QStringLiteral("MessageHoverToolbar"));
     auto *row = new QHBoxLayout(this);
+    // Above and below the buttons, 1 px is outside the card and 1 px is its outline, so the
+    // buttons have the same middle as the card that paintEvent() draws.
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(0);
     const struct {
@@ -126,17 +191,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &c = theme_.colors();
-    // The extra pixel at the bottom is room for the shadow: in a height of 32 the card ends at 30
-    // and its shadow, 1.5 px lower, at 31.5.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -2);
-    QPainterPath shadow;
-    shadow.addRoundedRect(box.translated(0, 1.5), 8, 8);
-    p.fillPath(shadow, QColor(0, 0, 0, c.dark ? 90 : 30));
-    QPainterPath card;
-    card.addRoundedRect(box, 8, 8);
-    p.fillPath(card, c.surface);
-    p.setPen(QPen(c.outlineVariant, 1));
-    p.drawPath(card);
+    // The pixel around the card is room for the shadow: in a height of 32 the card ends at 31 and
+    // the widest layer of its shadow at 32.
+    const QRectF card = onPixelGrid(p, QRectF(rect()).adjusted(1, 1, -1, -1));
+    paintCardShadow(p, card, c.dark);
+    paintCardFace(p, card, c);
 }
 
 } // namespace zuno
